exportListToExcel does too many jobs in one body. It decides which rows pass the selection and the current subnet, turns SQLite values into cells, and sends blocks to the sheet, all through local lambdas that share variables. The condition for writing column names above a block also stands there twice. This makes the row rules hard to read or change without touching the streaming code. Please separate the row rules and the value conversion from the block handling, and state the column-name condition once. Exported rows, cells, column names, return values and error texts must stay as they are.

exportListToExcel is hard to change safely because three different concerns share one scope. The lambda onRow first decides whether a row passes, then counts it and grows the value array, then converts each column by its SQLite type, and finally may send a block. The row decision needs graph, anySelected, subnet and eleven column places. The conversion needs only the statement, a column and a date flag. The block handling needs row, written and capacity. Nothing in the present shape says which variable belongs to which concern.

The row rules are the part most worth reading alone, because they are the real content of the export. With a selection, a row passes if it names no node, if its own node is selected, or if the link between its nodes 1 and 2 is selected. After that comes the subnet rule, which applies only when the query has a kod_p column. Today the first rule works through a mutable passes flag and nested ifs, and the second through a negated condition that returns true to mean "skip this row". Since true from onRow means "go on with the query", the reader has to keep two meanings of true apart.

I put both rules into a small class, RowFilter, in the file's unnamed namespace. It is built from the graph and the current subnet, it takes the column places from the lower-case names, and it answers passes for the statement's present row. Inside, passesSelection and passesSubnet each return true when the row may stay, so the meaning is the same at every return. onRow then needs only one test before it counts the row.

I choose a class over free functions because the rules have state that lasts for the whole query: the graph, the subnet, whether anything is selected, and the column places. Passing all of these to a function for each row would only move the tangle into a parameter list. The three sets of kod, uzel and pr places also become one small struct used three times, so nodeOf takes one argument for the columns instead of three integers that are easy to swap.

The moment at which the selection is examined matters. At present anySelected is computed once before the query runs, and I keep that by computing it in the constructor, which runs at the same point of exportListToExcel. A null graph still gives false there, so every row passes the selection rule. The column places are taken in onColumns, which already has the names at hand. Until then they are -1, which is also the value for a column that the query lacks.

Take a row whose query has kod1, uzel1, kod2 and uzel2 but no kod, while some node is selected. Today noOwnNode is false because kod1 holds a code, nodeOf for the own node gives null because its place is -1, and the row passes only if both ends are found and findLink returns a link whose selected is not 0. In passesSelection the same row fails the "names no node" test, gets a null own node, and reaches the same findLink question. If one of the ends is not in the graph, both forms reject the row.

The subnet rule needs the same care, because I turn its condition round. Now a row is skipped inside a subnet when the subnet's kind is not model::kCommonPipe, or when kod_p or uzel_p differs from the subnet's key. The positive form requires all three to match, which is the exact opposite. Outside a subnet, a row with "12" in uzel_p is skipped and one with an empty uzel_p stays, in both forms. A query with kod_p but no uzel_p reads the missing column as empty, so outside a subnet its rows still pass.

The value conversion becomes a function, setCellFromColumn, since it keeps nothing between calls. For an integer or float it writes a date text or a number, depending on the date flag. An empty text leaves the cell untouched, and a text in a date column that does not read as a date is written as it stands. Everything else, NULL included, writes a null variant. For example, the text "abc" in a column declared as a date gives the cell "abc" today and gives the same in the function.

The column names have a smaller problem of the same sort. onColumns reads every name for comparison, and then onColumnsAndCaptions wraps it just to read the exported names a second time. I fill captions in the first loop and cut it to the exported count once that count is known. A query with the columns Kod, Q, kod_p, uzel_p and pr_p has a total of 5 and an exported count of 2. The captions are Kod and Q today, and they are Kod and Q after the cut as well, with the query's own spelling, because only the names used for comparison are put into lower case.

The condition for writing those names stands in two places: in sendBlock, for a streamed block, and at the end, for a result that was held whole. Both ask for a rowOffset of at least 2, some captions and no template path. I move the condition into writeCaptions itself, so both callers only decide when to call it. With rowOffset 3 and a new workbook the names go to offset 2, as now. With rowOffset 1 writeCaptions returns at once, before it creates a value array, so it writes nothing, just as today when it is not called at all.

That early return matters because the names share the value array with the rows. In sendBlock the held rows are written before writeCaptions is called, and at the end the remaining rows are written first too. I leave both call positions where they are. At the end the call still needs written to be 0 and row to be above 0, because a streamed block already has its names and an empty result gets none.

I considered moving the block handling into a class as well, with the row counters and the capacity as members. I leave it in exportListToExcel, because once the filter and the conversion are gone, the rest is about one thing and fits together in one place. Moving it would also touch the order of writes, flushes and headings, which is the most delicate part. The declared interface stays as it is, so runExcelExport and the tests call exportListToExcel exactly as before.

One comment has to change along with the code. The remark about the last three columns begins with "These three", which refers to the assignments just above it. Those assignments move into RowFilter, so the remark has to name kod_p, uzel_p and pr_p itself. The opening comment of the file can also say that RowFilter makes the decision about rows, since that is where a reader will look for it.

Tests should pin behaviour rather than structure. The existing case that exports 9000 rows from Big at row offset 2 is a good guard for streaming: two blocks of 4096 rows go out and the remaining 808 are written at the end. Beside it I would want a row passed only by its selected link, a row outside a subnet with a non-empty uzel_p, an unreadable text in a date column, and column names at offsets 1 and 2 with and without a template. Each of these should give the same result before and after the change.

@@ -2,11 +2,11 @@
  * Fills an Excel workbook from a list file that names a template and a series of query files, each
  * with its row and sheet. runExcelExport reads the list and all its queries first, then opens the
  * workbook and has exportListToExcel run each query against the scheme database, dropping rows by
- * the selected nodes and the current subnet. Rows are gathered in the value array of the
- * CExcelAutomation link, which headings and captions use as well, so a block must be written out
- * before either of them. The workbook is released only when every query succeeded and at least one
- * row was written. Queries may read the temporary table VYD of selected nodes, which is filled by
- * separate calls beforehand.
+ * the selected nodes and the current subnet, as RowFilter decides. Rows are gathered in the value
+ * array of the CExcelAutomation link, which headings and captions use as well, so a block must be
+ * written out before either of them. The workbook is released only when every query succeeded and
+ * at least one row was written. Queries may read the temporary table VYD of selected nodes, which
+ * is filled by separate calls beforehand.
  */
 #include "exchange/excelexport.h"
 
@@ -406,6 +406,121 @@
 // The rows of a streamed block that are held before they go into the file.
 constexpr int kStreamedRows = 4096;
 
+// Decides which rows of a query go to the sheet, by the selected nodes and the current subnet.
+// takeColumns has to be called before the first row is asked about.
+class RowFilter {
+public:
+    // Whether anything is selected is found out once, here, and not again for each row.
+    RowFilter(model::CNetworkGraph* graph, const model::ElementRecord* subnet)
+        : graph_(graph), subnet_(subnet), anySelected_(graph && graph->AnySelected()) {}
+
+    // Finds the key columns among the query's column names, given in lower case.
+    void takeColumns(const std::vector<std::string>& names) {
+        const auto find = [&](const char* name) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+        };
+        own_ = {find("kod"), find("uzel"), find("pr")};
+        end1_ = {find("kod1"), find("uzel1"), find("pr1")};
+        end2_ = {find("kod2"), find("uzel2"), find("pr2")};
+        kodP_ = find("kod_p");
+        uzelP_ = find("uzel_p");
+    }
+
+    // Whether the present row of the statement goes to the sheet.
+    bool passes(sqlite3_stmt* s) const { return passesSelection(s) && passesSubnet(s); }
+
+private:
+    // Places of the columns that name one node, -1 for one the query does not have.
+    struct NodeColumns {
+        int kod = -1, uzel = -1, pr = -1;
+    };
+
+    // Null when there is no graph, the query lacks the column or the code is empty. A missing uzel
+    // or pr column counts as an empty part of the key.
+    model::ElementRecord* nodeOf(sqlite3_stmt* s, const NodeColumns& at) const {
+        if (!graph_ || at.kod < 0)
+            return nullptr;
+        const std::string code = columnText(s, at.kod);
+        if (code.empty())
+            return nullptr;
+        return graph_->FindNodeAnyPipe(
+            model::makeNodeKey(code, columnText(s, at.uzel), columnText(s, at.pr)));
+    }
+
+    // With a selection, a row passes if it names no node at all, if its own node is selected, or
+    // if the link between its nodes 1 and 2 is selected.
+    bool passesSelection(sqlite3_stmt* s) const {
+        if (!anySelected_)
+            return true;
+        if (columnText(s, own_.kod).empty() && columnText(s, end1_.kod).empty() &&
+            columnText(s, end2_.kod).empty())
+            return true;
+        const model::ElementRecord* own = nodeOf(s, own_);
+        if (own && own->selected != 0)
+            return true;
+        const model::ElementRecord* a = nodeOf(s, end1_);
+        const model::ElementRecord* b = nodeOf(s, end2_);
+        if (!a || !b)
+            return false;
+        const model::LinkRef between = model::CNetworkGraph::findLink(a, b);
+        return between && between.link->selected != 0;
+    }
+
+    // Applies only to queries with a kod_p column. Inside a subnet, the rows must carry the key of
+    // that common pipe, and a subnet of another kind lets none through; outside, rows with a
+    // non-empty uzel_p are left out.
+    bool passesSubnet(sqlite3_stmt* s) const {
+        if (kodP_ < 0)
+            return true;
+        if (!subnet_)
+            return columnText(s, uzelP_).empty();
+        return subnet_->key.kind == model::kCommonPipe && columnText(s, kodP_) == subnet_->key.kod &&
+               columnText(s, uzelP_) == subnet_->key.uzel;
+    }
+
+    model::CNetworkGraph* graph_;
+    const model::ElementRecord* subnet_;
+    bool anySelected_;
+    NodeColumns own_, end1_, end2_;
+    int kodP_ = -1, uzelP_ = -1;
+};
+
+// Puts one column of the statement's present row into row `row` of the value array. Columns count
+// from 0 in the query and from 1 in the array. SQLite stores a type with each value, not each
+// column, so dates may arrive as numbers or as text; both forms go through excelDateText.
+void setCellFromColumn(CExcelAutomation& link, int row, sqlite3_stmt* s, int column, bool isDate) {
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        if (isDate)
+            link.SetCell(row, column + 1, excelDateText(sqlite3_column_double(s, column)));
+        else
+            link.SetCellNumber(row, column + 1, sqlite3_column_double(s, column));
+        return;
+    case SQLITE_TEXT: {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        const std::string_view value(bytes ? bytes : "",
+                                     static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+        // An empty text leaves its cell untouched, while NULL and binary values write a null into
+        // it.
+        if (value.empty())
+            return;
+        // A text in a date column that does not read as a date is written as it stands.
+        if (isDate)
+            if (const auto date = dao::oleDateFromText(value)) {
+                link.SetCell(row, column + 1, excelDateText(*date));
+                return;
+            }
+        link.SetCell(row, column + 1, std::string(value));
+        return;
+    }
+    default:
+        link.SetCellVariant(row, column + 1, dao::Variant::null());
+        return;
+    }
+}
+
 } // namespace
 
 void writeExcelHeading(CExcelAutomation& link, dao::Database& db, int sheet) {
@@ -426,15 +541,10 @@
         error = "База данных схемы не открыта";
         return -1;
     }
-    model::CNetworkGraph* graph = model.graph;
-    const bool anySelected = graph && graph->AnySelected();
-    const model::ElementRecord* subnet = model.currentSubnet;
-
-    // Places of the key columns in the query, -1 for one it does not have. `total` sizes the value
-    // array, while only the first `exported` columns are filled.
+    RowFilter filter(model.graph, model.currentSubnet);
+
+    // `total` sizes the value array, while only the first `exported` columns are filled.
     struct Columns {
-        int kod = -1, uzel = -1, pr = -1, kod1 = -1, uzel1 = -1, pr1 = -1, kod2 = -1, uzel2 = -1, pr2 = -1;
-        int kodP = -1, uzelP = -1;
         int total = 0, exported = 0;
         std::vector<bool> dates;
     } c;
@@ -443,9 +553,12 @@
     bool streamFailed = false;
     int capacity = 0;
     std::vector<std::string> captions;
-    // Takes the row right above the block. Callers check that rowOffset is at least 2, since
-    // offset 0 belongs to the heading: with rowOffset 3 the names go to offset 2.
+    // In a new workbook the column names take the row right above the block; a template's own
+    // headings stay. Offset 0 belongs to the heading, so a rowOffset below 2 leaves no room for
+    // the names: with rowOffset 3 they go to offset 2.
     const auto writeCaptions = [&] {
+        if (rowOffset < 2 || captions.empty() || !link.templatePath().empty())
+            return;
         link.CreateValueArray(1, static_cast<int>(captions.size()));
         for (std::size_t i = 0; i < captions.size(); ++i)
             link.SetCell(1, static_cast<int>(i) + 1, captions[i]);
@@ -459,8 +572,7 @@
         if (!link.WriteArray(rowOffset + written, 0, sheet))
             return false;
         if (written == 0) {
-            if (rowOffset >= 2 && !captions.empty() && link.templatePath().empty())
-                writeCaptions();
+            writeCaptions();
             (*headingFirst)();
         }
         if (!link.FlushRows(sheet))
@@ -478,71 +590,28 @@
         std::vector<std::string> names;
         for (int i = 0; i < c.total; ++i) {
             const char* name = sqlite3_column_name(s, i);
+            captions.emplace_back(name ? name : "");
             // Compared in lower case, so a query may spell the key columns as it likes.
-            names.push_back(lower(name ? name : ""));
+            names.push_back(lower(captions.back()));
             // SQLite knows a declared type only for a plain table column. A computed column gives
             // null here and is not treated as a date.
             const char* declared = sqlite3_column_decltype(s, i);
             c.dates.push_back(declared && lower(declared).find("date") != std::string::npos);
         }
-        const auto find = [&](const char* name) {
-            const auto at = std::find(names.begin(), names.end(), name);
-            return at == names.end() ? -1 : static_cast<int>(at - names.begin());
-        };
-        c.kod = find("kod"), c.uzel = find("uzel"), c.pr = find("pr");
-        c.kod1 = find("kod1"), c.uzel1 = find("uzel1"), c.pr1 = find("pr1");
-        c.kod2 = find("kod2"), c.uzel2 = find("uzel2"), c.pr2 = find("pr2");
-        c.kodP = find("kod_p"), c.uzelP = find("uzel_p");
-        // These three serve the subnet filter alone. They are kept out of the sheet only as the
-        // last three columns in this order; anywhere else they are exported like the rest.
+        filter.takeColumns(names);
+        // kod_p, uzel_p and pr_p serve the subnet filter alone. They are kept out of the sheet only
+        // as the last three columns in this order; anywhere else they are exported like the rest.
         if (c.total >= 3 && names[c.total - 3] == "kod_p" && names[c.total - 2] == "uzel_p" &&
             names[c.total - 1] == "pr_p")
             c.exported -= 3;
+        captions.resize(static_cast<std::size_t>(c.exported));
         capacity = 20;
         link.CreateValueArray(capacity, c.total);
     };
-    // Null when there is no graph, the query lacks the column or the code is empty. A missing uzel
-    // or pr column counts as an empty part of the key.
-    const auto nodeOf = [&](sqlite3_stmt* s, int kod, int uzel, int pr) -> model::ElementRecord* {
-        if (!graph || kod < 0)
-            return nullptr;
-        const std::string code = columnText(s, kod);
-        if (code.empty())
-            return nullptr;
-        return graph->FindNodeAnyPipe(model::makeNodeKey(code, columnText(s, uzel), columnText(s, pr)));
-    };
     const auto onRow = [&](sqlite3_stmt* s) {
-        // With a selection, a row passes if it names no node at all, if its own node is selected,
-        // or if the link between its nodes 1 and 2 is selected.
-        if (anySelected) {
-            const bool noOwnNode = columnText(s, c.kod).empty() && columnText(s, c.kod1).empty() &&
-                                   columnText(s, c.kod2).empty();
-            bool passes = noOwnNode;
-            if (!passes)
-                if (const model::ElementRecord* own = nodeOf(s, c.kod, c.uzel, c.pr))
-                    passes = own->selected != 0;
-            if (!passes) {
-                const model::ElementRecord* a = nodeOf(s, c.kod1, c.uzel1, c.pr1);
-                const model::ElementRecord* b = nodeOf(s, c.kod2, c.uzel2, c.pr2);
-                if (a && b)
-                    if (const model::LinkRef link = model::CNetworkGraph::findLink(a, b))
-                        passes = link.link->selected != 0;
-            }
-            if (!passes)
-                return true;
-        }
-        // Applies only to queries with a kod_p column. Inside a subnet, the rows must carry the
-        // key of that common pipe, and a subnet of another kind lets none through; outside, rows
-        // with a non-empty uzel_p are left out.
-        if (c.kodP >= 0) {
-            if (subnet) {
-                if (subnet->key.kind != model::kCommonPipe || columnText(s, c.kodP) != subnet->key.kod ||
-                    columnText(s, c.uzelP) != subnet->key.uzel)
-                    return true;
-            } else if (!columnText(s, c.uzelP).empty()) {
-                return true;
-            }
-        }
+        // True asks for the next row; this one is just left out.
+        if (!filter.passes(s))
+            return true;
         // Counted only after both filters, so the rows on the sheet have no gaps. The array's
         // first row is 1.
         ++row;
@@ -552,40 +621,8 @@
             capacity = capacity * 2 + 20;
             link.GrowValueArray(capacity);
         }
-        for (int i = 0; i < c.exported; ++i) {
-            // SQLite stores a type with each value, not each column, so dates may arrive as
-            // numbers or as text. Both forms go through excelDateText.
-            switch (sqlite3_column_type(s, i)) {
-            case SQLITE_INTEGER:
-            case SQLITE_FLOAT:
-                if (c.dates[static_cast<std::size_t>(i)])
-                    link.SetCell(row, i + 1, excelDateText(sqlite3_column_double(s, i)));
-                else
-                    link.SetCellNumber(row, i + 1, sqlite3_column_double(s, i));
-                break;
-            case SQLITE_TEXT: {
-                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-                const std::string_view value(bytes ? bytes : "",
-                                             static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
-                // An empty text leaves its cell untouched, while NULL and binary values write a
-                // null into it.
-                if (value.empty())
-                    break;
-                // A text in a date column that does not read as a date falls through and is
-                // written as it stands.
-                if (c.dates[static_cast<std::size_t>(i)])
-                    if (const auto date = dao::oleDateFromText(value)) {
-                        link.SetCell(row, i + 1, excelDateText(*date));
-                        break;
-                    }
-                link.SetCell(row, i + 1, std::string(value));
-                break;
-            }
-            default:
-                link.SetCellVariant(row, i + 1, dao::Variant::null());
-                break;
-            }
-        }
+        for (int i = 0; i < c.exported; ++i)
+            setCellFromColumn(link, row, s, i, c.dates[static_cast<std::size_t>(i)]);
         // The false returned here ends the query as if it had succeeded, so the flag is what
         // carries the failure to the check after it.
         if (headingFirst && row == kStreamedRows && !sendBlock()) {
@@ -594,14 +631,7 @@
         }
         return true;
     };
-    const auto onColumnsAndCaptions = [&](sqlite3_stmt* s) {
-        onColumns(s);
-        for (int i = 0; i < c.exported; ++i) {
-            const char* name = sqlite3_column_name(s, i);
-            captions.emplace_back(name ? name : "");
-        }
-    };
-    if (!runReadOnlyQuery(*db, query, error, onColumnsAndCaptions, onRow))
+    if (!runReadOnlyQuery(*db, query, error, onColumns, onRow))
         return -1;
     if (streamFailed) {
         error = link.lastError.empty() ? "Файл " + link.outputPath() + " не записан" : link.lastError;
@@ -617,10 +647,9 @@
         error = link.lastError;
         return -1;
     }
-    // A new workbook has no template headings: the row above the block
-    // takes the column names when it lies below the heading row (a
-    // template's own headings stay).
-    if (written == 0 && row > 0 && rowOffset >= 2 && !captions.empty() && link.templatePath().empty())
+    // Only after the rows, as the names replace the value array. A streamed block has its names
+    // already, and a query without rows gets none.
+    if (written == 0 && row > 0)
         writeCaptions();
     return written + row;
 }
